The two sliders in the driving settings panel, "Sensibilidade" and "Suspensão", show no value. A player sees a handle somewhere on a track, cannot tell which stiffness or sensitivity is set, and cannot reliably get back to the standard setting after trying another.

Show each slider's current value beside its label in a readable unit, and keep it right when the value changes while the panel is closed. Add a button to the panel that returns both sliders to their standard values. The toggles keep their choices, and the sliders keep their names, ranges, places and starting values.

MakeSlider currently produces two things: a label, whose object is the slider's name plus "Rotulo", and the slider itself, 44 units lower. Nothing turns the slider's value into text. The player can judge the setting only by the position of the handle, and that is a poor guide for a number that starts partway along its range.

The suspension slider shows the problem best. It runs from kSpringMin to kSpringMax, which MobileControlSettings declares as 100000 and 200000 N/m, and it starts at 120000. That start is one fifth of the way along a track 420 units wide, and each unit of travel is worth about 238 N/m. A player who drags the handle to see what it does has no mark to aim for afterwards. The sensitivity slider has the same weakness: it runs from 0.05 to 1 and starts at 0.3, which is not a natural stopping point either.

So there are two needs with one cause, which is that the panel keeps these values to itself. A readout answers "what is it now", and a button answers "how do I get back". The readout alone would still leave the player having to remember the standard number and hit it with a finger, so I want both.

The obvious way to fill the readout is to subscribe to the slider's onValueChanged. I decide against it because Slider also offers SetValueWithoutNotify, and a settings component that loads a stored value is a likely user of it. I would have to check how MobileControlSettings loads, but the readout should not depend on that. A listener would show the standard value next to a handle that stands somewhere else, which is worse than showing no number.

Instead I use a small component, SliderReadout, that reads the slider in LateUpdate. The UI library already does this for InputField, which mirrors its text into its label in LateUpdate. By then the frame's Update calls and resumed routines have run, so a value they set is in the text before that frame is rendered. The component sits on the readout's own text object inside the panel, so it does no work while the panel is inactive.

That sleeping has a consequence to handle. If a stored value arrives while the panel is closed, the text is out of date at the moment of opening. The readout therefore also refreshes in OnEnable, which runs when the object becomes active. The panel then opens with the right number and does not wait for the next LateUpdate.

OnEnable brings its own edge case. Hooks are deferred only while a scene or template is being built, and AddDrivingHud is also called on worlds created directly, where AddComponent may run OnEnable at once. At that moment the slider and label fields are still empty, so the refresh returns early when either one is missing. The text stays blank until the panel is opened, and no one sees it before then.

For the format I want whole numbers. A sensitivity of 0.3 as a factor needs decimals, and in a Portuguese interface that raises the question of a comma or a point. As a percentage it reads "30%", and the range becomes 5% to 100%. The suspension in N/m is six digits long, while in kN/m it reads "120 kN/m" within a range of 100 to 200. Each slider therefore needs a scale and a unit: 100 with "%", and 0.001 with " kN/m". The number is rounded with std::lround, so a factor of 0.304 also shows "30%". Only the text is rounded, and the slider keeps its exact value.

The refresh remembers the last number it wrote and returns when the new one is equal. This keeps an open panel from building a string every frame for two values that rarely change. The remembered number starts at -1, which neither range can produce, so the first refresh with a slider present always writes the text.

MakeSlider already takes seven parameters, and scale and unit would make nine, four of them bare floats in a row. I prefer a SliderSpec struct with one constant per slider. This also settles where the standard value lives: the slider starts at spec.standard, and the button returns to the same field. With literals in both places, somebody could change the starting value and forget the button. The values themselves stay as they are, 0.3 and 120000, and they match the initial Sensitivity and SpringSuspension in MobileControlSettings.

The readout fits in space that is free. The label's box is 300 wide and the slider's is 420, so a box of 120 starting where the label ends finishes level with the slider's right edge, and nothing has to move. I set it at 20 in the muted colour, right-aligned. The text wraps by default, and the longest reading, "200 kN/m", should fit in 120 at that size, though this is worth a look on screen. Its object is the slider's name plus "Valor", next to the existing "Rotulo", so a lookup of "SetSpring" still finds the slider.

The button goes on the bottom row beside "Fechar", which covers 24 to 224 units from the panel's right edge. An offset of 248 leaves a gap of 24 between them. Its click calls Slider::SetValue on both sliders. I choose this over calling SetSensitivity and SetSpring on the settings, because those setters may or may not move the handle, while SetValue certainly moves it and notifies the listeners on a change. Applying and storing the value then probably takes the route it takes after a drag. A slider already at its standard value sends no notification, which is right. I leave the controller, gearbox and hands toggles out: they state their choice in words, and resetting the gearbox from this button would be a surprise while driving.

As an example, take a player who drags the suspension to 163400 and the sensitivity to 0.72. Under the present lines the handles move and no number appears anywhere. With the new ones the readouts say "163 kN/m" and "72%". Pressing "Padrão" brings the sliders to 120000 and 0.3, and after the next LateUpdate the readouts say "120 kN/m" and "30%".

A test should open the panel through "AbrirDirecao" and check both readouts at the starting values. It should then close the panel, call SetValueWithoutNotify on a slider, open the panel again and expect the new number, since a listener-based readout would fail exactly there. A third case should move both sliders, press "PadraoDirecao", and check the two slider values, the readouts after a frame, and that the toggles are as they were before the press.

@@ -1,5 +1,8 @@
 // Builds the driving camera rig and the on-screen driving controls of the world scenes.
 #include "content/scenes/DrivingHud.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/kit/UiKit.h"
 #include "content/scenes/TouchVehicleButtons.h"
@@ -29,6 +32,37 @@
 constexpr Color kGrey{0.3f, 0.32f, 0.36f, 0.9f};
 // How far the pedals, the wheel and the steering buttons stand above the screen's bottom edge.
 constexpr float kBottom = 30;
+
+// Writes a slider's value as a whole number with its unit. It reads the slider every frame and
+// does not wait for onValueChanged, because a value can also be set without notifying. It sits
+// inside the settings panel and so rests while that is closed; OnEnable brings the number up to
+// date when the panel opens.
+class SliderReadout : public Behaviour {
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+    float scale = 1;   // from the slider's value to the shown number
+    std::string unit;  // follows the number, with a leading space where one is wanted
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+    BOLEIA_FIELDS(SliderReadout, slider, label, scale, unit)
+
+private:
+    void Refresh() {
+        Slider* source = slider.get();
+        Text* target = label.get();
+        // Outside a scene build OnEnable can run inside AddComponent, before the fields are set.
+        if (!source || !target) return;
+        const long number = std::lround(source->value() * scale);
+        if (number == shown_) return;  // an unchanged number builds no string
+        shown_ = number;
+        target->text = std::to_string(number) + unit;
+    }
+
+    long shown_ = -1;  // the panel's sliders stay above 0, so the first number always differs
+};
 
 // A press-and-hold control: a rounded panel with a label.
 HoldButton* MakeHold(Transform* parent, const char* name, const char* label, DriveInput input,
@@ -86,16 +120,51 @@
 // The driving controls' buttons letter their labels a little smaller than the menus.
 constexpr float kButtonFont = 24;
 
-Slider* MakeSlider(Transform* parent, const char* name, const char* label, Vector2 position,
-                   float min, float max, float value) {
+// One slider of the settings panel and how its value is shown.
+struct SliderSpec {
+    const char* name;
+    const char* label;
+    Vector2 position;
+    float min, max;
+    float standard;  // where the slider starts and where the "Padrão" button returns it
+    float scale;     // see SliderReadout
+    const char* unit;
+};
+// The sensitivity is a factor of at most 1 and reads as a percentage; the springs are set in N/m
+// and read in kN/m.
+constexpr SliderSpec kSensitivity{
+    "SetSensitivity", "Sensibilidade", {520, 80}, 0.05f, 1, 0.3f, 100, "%"};
+constexpr SliderSpec kSpring{"SetSpring",
+                             "Suspensão",
+                             {520, 180},
+                             MobileControlSettings::kSpringMin,
+                             MobileControlSettings::kSpringMax,
+                             120000,
+                             0.001f,
+                             " kN/m"};
+
+Slider* MakeSlider(Transform* parent, const SliderSpec& spec) {
     // The position is that of the label; the slider goes 44 lower, which leaves 4 under the
-    // label's height of 40. The label's object is named after the slider with "Rotulo" added, so
-    // the two names stay distinct.
-    kit::PlaceLabel(parent, std::string(name) + "Rotulo", label, 24, position, {300, 40});
-    return kit::PlaceSlider(parent, name, min, max, value, position + Vector2(0, 44), {420, 40});
-}
-
-// The driving settings panel: controller type, sensitivity, gearbox, suspension and hands.
+    // label's height of 40. The readout takes the 120 between the label's end and the slider's.
+    // Both texts are named after the slider with "Rotulo" or "Valor" added, so the names stay
+    // distinct.
+    const std::string name = spec.name;
+    kit::PlaceLabel(parent, name + "Rotulo", spec.label, 24, spec.position, {300, 40});
+    Text* value = kit::PlaceLabel(parent, name + "Valor", "", 20, spec.position + Vector2(300, 0),
+                                  {120, 40}, TextAnchor::MiddleRight, palette::kMuted);
+    Slider* slider = kit::PlaceSlider(parent, name, spec.min, spec.max, spec.standard,
+                                      spec.position + Vector2(0, 44), {420, 40});
+    auto* readout = value->gameObject().AddComponent<SliderReadout>();
+    readout->slider = slider;
+    readout->label = value;
+    readout->scale = spec.scale;
+    readout->unit = spec.unit;
+    return slider;
+}
+
+// The driving settings panel: controller type, sensitivity, gearbox, suspension and hands. The
+// sliders show their values, and "Padrão" returns both to the standard ones; it leaves the toggles
+// alone.
 void BuildSettings(Transform* canvas, GameObject* owner, GameObject* autoUI, GameObject* manualUI) {
     // The button and the panel hang from the canvas and not from the owner, so the owner's
     // CanvasGroup does not fade or block them.
@@ -125,11 +194,8 @@
     settings->handsOn =
         kit::PlaceToggle(p, "ToggleMaos", "Mãos no volante", {520, 300}, kToggleSize);
     settings->handsOff = kit::PlaceToggle(p, "ToggleSemMaos", "Sem mãos", {520, 366}, kToggleSize);
-    settings->sldSensitivity =
-        MakeSlider(p, "SetSensitivity", "Sensibilidade", {520, 80}, 0.05f, 1, 0.3f);
-    settings->sliderSpringSuspension =
-        MakeSlider(p, "SetSpring", "Suspensão", {520, 180}, MobileControlSettings::kSpringMin,
-                   MobileControlSettings::kSpringMax, 120000);
+    settings->sldSensitivity = MakeSlider(p, kSensitivity);
+    settings->sliderSpringSuspension = MakeSlider(p, kSpring);
     // The settings get both gear selectors, so that the gearbox choice can show one and hide the
     // other; they must already exist when this function is called.
     settings->autoSelectorUI = autoUI;
@@ -137,6 +203,16 @@
 
     Button* close = kit::PlaceButton(p, "FecharDirecao", "Fechar", palette::kBlue, {1, 1},
                                      {-24, -24}, {200, 64}, kButtonFont);
+    // The close button covers 24 to 224 from the panel's right edge, so an offset of 248 leaves 24
+    // between the two.
+    Button* reset = kit::PlaceButton(p, "PadraoDirecao", "Padrão", kGrey, {1, 1}, {-248, -24},
+                                     {200, 64}, kButtonFont);
+    // The sliders are moved and not the settings behind them: SetValue notifies the listeners of a
+    // change, so the handle and whatever follows the slider stay together.
+    BindClick(reset, settings, [](MobileControlSettings& s) {
+        if (Slider* slider = s.sldSensitivity.get()) slider->SetValue(kSensitivity.standard);
+        if (Slider* slider = s.sliderSpringSuspension.get()) slider->SetValue(kSpring.standard);
+    });
     // The switch sits on the panel it shows and hides. The open button can still reach it while
     // the panel is inactive, since the click calls Show directly.
     auto* sw = panel->AddComponent<PanelSwitch>();
